Some lifetime tests can pass without proving what they claim. The test that puts a removed item back reads the name of its label only after the removal, so a name lost by the removal itself goes unnoticed. The test that releases the window may record a null pointer for an item's row, and it follows neither the running hover animations nor the parts of the rebuilt presentation. Names should be compared with those the items had while in the list, and everything recorded for release should exist when it is recorded.

Both tests rest on a reference value, and in both the reference is taken in a way that can hide the failure it is meant to expose. In the test with 80 items, the loop over 0, 70, 37 and 5 stores only list->Selected() before Btn_Remove_Item is clicked. The name called label is read from removed[1] afterwards, when that item is already out of the list. The final comparison therefore only shows that putting the item back preserves whatever name it had while it was out.

Suppose the label of the item at index 70 is called "Lb_7" in the list, and removing the item resets it to the template's name, say "Text". Today label becomes "Text", the name read after SetParent is "Text" too, and the comparison passes although the given name is gone. With the name read before the click, the expected value is "Lb_7", so the first look-up after the removal fails.

I therefore record the name beside the item, inside the removal loop, and check that both the selected item and its label exist first. Since four items are removed, I compare all four while they are out of the list rather than only removed[1]. This has to come after the bound on realized rows, because looking up a part of a removed item makes a row for it and would disturb that count. The last check then compares with labels[1], so the name is pinned down from before the removal until after the return.

In the release test the weak spot is item->Row(). It returns null while an item is not realized, and a QPointer built from null is null from the start. Any later check that the pointer has become null succeeds for it regardless of what happens to rows. With ten items of which, for example, two have no row at that moment, the present loop stores two entries that can never fail. RowOf realizes the row for the asking, so under the new code each of those two items contributes a live row.

I prefer that to skipping null rows, because skipping would make the coverage depend on the height of the list. I also pin the size of watched: five clicks on Button1 add two items each, and every item contributes itself, its row and four parts, which gives 60 entries. If findChildren returned no items or a template built fewer parts, the test would stop there instead of passing with less to look at.

The hover and the rebuild have a similar gap. AnyRunning shows that an animation runs, but nothing keeps hold of it, so I add the results of RunningAnimations to watched. NeedStyleLookup is followed by a comment saying that the old parts wait for a deferred delete, yet no check confirms it, and the parts made by the rebuild are not recorded. I hold the old label in a QPointer, require that it is still alive after the rebuild, and require that the new presentation does not contain it.

That relies on two contracts of the framework: the controls of a destroyed TStylePresentation are deleted once control returns to the loop, and NeedStyleLookup builds the presentation again. No event pass may run between the rebuild and the check on the old label, so I add no Settle there. Doing so would also remove the very state in which the window is supposed to be released.

Finally, a count of 8 shows that two items left the list, but not that they still exist when the window goes. If the removal destroyed them, their pointers would already be null before delete form, and their release would look correct. Counting the list's TListBoxItem children just before the close settles this: the count must be 10, the eight in the list and the two removed. The existing checks all stay, and the framework's behaviour is untouched.

@@ -91,9 +91,15 @@
         QVERIFY(ShowWithItems(&form, 80));
         TListBox *list = form.ListBox1;
         std::vector<QPointer<TListBoxItem>> removed;
+        std::vector<QString> labels; // the name of each one's label while it was in the list
         for (int index : {0, 70, 37, 5}) {
             list->SetItemIndex(index);
-            removed.emplace_back(list->Selected());
+            TListBoxItem *item = list->Selected();
+            QVERIFY(item);
+            const TControl *label = PartOf(item, kLabelPart);
+            QVERIFY(label);
+            removed.emplace_back(item);
+            labels.push_back(label->Name());
             QTest::mouseClick(form.Btn_Remove_Item, Qt::LeftButton);
         }
         list->setFocus();
@@ -111,14 +117,21 @@
         // Only the rows on screen, a screenful on either side and the current one are widgets.
         QVERIFY(int(list->RealizedRows().size()) <= 3 * list->ItemsOnScreen().size() + 1);
 
+        // Out of the list, a label still has the name it had in it (after the count above: the
+        // look-up makes rows).
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const TControl *label = PartOf(removed[i], kLabelPart);
+            QVERIFY(label);
+            QCOMPARE(label->Name(), labels[i]);
+        }
+
         TListBoxItem *back = removed[1];
-        const QString label = PartOf(back, kLabelPart)->Name();
         back->SetParent(list);
         QCOMPARE(list->ItemByIndex(list->Count() - 1), back);
         list->ScrollToItem(list->Count() - 1);
         Settle();
         QVERIFY(IsShown(back));
-        QCOMPARE(PartOf(back, kLabelPart)->Name(), label);
+        QCOMPARE(PartOf(back, kLabelPart)->Name(), labels[1]);
         QCOMPARE(PartOf(back, kLabelPart)->parentWidget(), back->Row());
     }
 
@@ -136,18 +149,35 @@
         std::vector<QPointer<QObject>> watched;
         for (TListBoxItem *item : list->findChildren<TListBoxItem *>()) {
             watched.emplace_back(item);
-            watched.emplace_back(item->Row());
+            // Realized for the asking: a null row would pass for a released one.
+            TListBoxRow *row = RowOf(item);
+            QVERIFY(row && item->Presentation());
+            watched.emplace_back(row);
             for (TControl *part : item->Presentation()->Controls())
                 watched.emplace_back(part);
         }
+        QCOMPARE(int(watched.size()), 10 * (1 + 1 + 4)); // ten items, each with its row and four parts
         list->SetItemIndex(3);
         QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
         list->SetItemIndex(0);
         QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
         SendEnter(PartOf(list->ItemByIndex(0), kDiskettePart));
         QVERIFY(AnyRunning(form));
-        list->ItemByIndex(1)->NeedStyleLookup(); // old parts now wait for a deferred delete
+        for (TFloatAnimation *animation : RunningAnimations(form))
+            watched.emplace_back(animation);
+        TListBoxItem *rebuilt = list->ItemByIndex(1);
+        QPointer<TControl> oldLabel(PartOf(rebuilt, kLabelPart));
+        QVERIFY(oldLabel);
+        rebuilt->NeedStyleLookup(); // old parts now wait for a deferred delete
+        QVERIFY(oldLabel);
+        QVERIFY(rebuilt->Presentation());
+        for (TControl *part : rebuilt->Presentation()->Controls()) {
+            QVERIFY(part != oldLabel.data());
+            watched.emplace_back(part);
+        }
         QCOMPARE(list->Count(), 8);
+        // The two removed items are still there for the window to release.
+        QCOMPARE(list->findChildren<TListBoxItem *>().size(), qsizetype(10));
 
         form->close();
         delete form;
